The GL renderer tests check the empty parts of a view against black, because the shared test background is black. Black is also what a renderer gives if it ignores the camera's background, draws faces without their colour or leaves a dark patch around a particle, so these checks can pass on a broken picture. They should tell the background apart from black, both in the scenes and in the super-sized screenshot. The tests should also show that the camera's background colour is honoured, that a black box is distinguishable from it, and that transparent boxes and the overlay blend over it correctly.

The trouble starts with kBackground, which is Color{0.0f, 0.0f, 0.0f}. Several checks then expect {0, 0, 0} where a scene leaves the view empty: the corner beside the red box, the view from inside it, the gap between two copies, the view with the wall beyond the far plane, the corner of the particle's square, and the pixel past the end of the bar in the screenshot. Each of these means to say that nothing was drawn there, but what it actually says is that the pixel is black.

Those two statements differ in exactly the cases a renderer test is for. Camera.h describes backgroundColor as what shows where nothing is drawn, and RenderFrame::background starts out as Color::black(). If the camera's colour were never copied into the frame, or the renderer cleared to black regardless, every one of these checks would still pass. So the camera's background is effectively untested, although one of the checks carries the message "the background".

The view from inside the box shows the problem most clearly. Suppose back faces were drawn after all, but came out as {0, 0, 0} because their colour was lost. Under the present lines the centre pixel is compared with {0, 0, 0} and the culling check passes. With a background of 0.2, 0.4 and 0.6, the same faulty pixel is compared with {51, 102, 153} and fails by 51, 102 and 153 in the three channels. A correctly culled box leaves the background in view and passes.

I therefore want one background colour that no scene draws, kept next to the value it reads back as. Since 0.2, 0.4 and 0.6 of 255 are exactly 51, 102 and 153, rounding adds no doubt. The three channels differ from one another, so swapped channels show too. None of them sits at 0 or 255, so a pixel that is wrongly darkened is as visible as one that is wrongly lightened. I call the read-back form kBackgroundRgb so that the checks state what they mean.

The alternative is to leave the shared colour black and set another one in a few chosen tests. That is a smaller change, but the default would stay the one value that hides mistakes, and the next test written here would inherit it. Changing the shared constant repairs the existing checks together. Its cost is that any expectation which mixes the background into its result has to be worked out again.

Among these tests, the one for transparent boxes is where that matters. Its first check expects {128, 0, 64}, which is half red over half blue over black. Over the new background, half blue gives (0.1, 0.2, 0.8), and half red over that gives (0.55, 0.1, 0.4), which reads as {140, 26, 102}. Blending in order of creation would give about (77, 26, 166) instead, so the two orders remain far apart. The comment that quotes (64, 0, 128) for the wrong order has to change with it.

I don't want to lose the black case there, because its result shows the boxes' own shares with nothing else mixed in. The test can set the camera's background to black explicitly and keep expecting {128, 0, 64}. The check over the green wall needs no change: the wall is opaque and behind the centre pixel, so the background has no part in {128, 64, 64}.

The same scene offers one more useful sample. The near box reaches about 11 pixels from the centre and the far box about 7, so a pixel 9 to the left meets only the near one. Half red over the background is (0.6, 0.2, 0.3), or {153, 51, 77}. That pins a single transparent layer over the cleared view, which the centre pixel alone cannot separate from the effect of the second box.

Since the other checks now lean on the background being right, it deserves a test of its own. An empty scene should show the camera's colour in the middle and near the edges and corners. Then the camera gets a different colour, (1, 0.5, 0), and the next image should read {255, 128, 0}. The second colour matters because a clear colour that is set once and never updated would satisfy the first half.

A black box is the other direct case. From outside, its centre must read {0, 0, 0} while a pixel 20 to the side reads as the background. With the camera moved to its centre, the view must go back to the background. Against a black clear colour this test could not fail in any useful way, since the box, the empty view and a missing draw would all look alike.

Particles and the overlay are blended, which gives black another way to hide an error. The corners of the particle's square lie outside the round puff, so they should leave whatever is behind them untouched. If they darkened it instead, a black background would look the same. I check all four corners and one pixel beside the square. The particle's centre should still read {255, 255, 0}, because RenderFrame orders particles farthest first, which points to ordinary alpha blending, and the puff is probably opaque in its middle.

For the overlay, I add a scene with no objects in it. A half-white line over the background gives (0.6, 0.7, 0.8), so {153, 179, 204}. A half-black rectangle gives half the background, {26, 51, 77}, and over black it could not be seen at all. A pixel that neither of them covers must stay as it was. Both shapes go through the same overlay list, so lightening and darkening are covered in one image.

The remaining changes follow the geometry already described in the tests. The gap between copies can be checked on both sides of the middle box, and a pixel 40 from the centre lies past the outer boxes, which end about 29 away. The wall seen at 55 reaches about 21 pixels to each side, so 40 is beside it. In the doubled screenshot, a pixel 40 beside the box's centre and one near the bottom right corner should also show the background.

Nothing here asks the program to behave differently, since only expectations and test scenes change. The checks should pass as long as the renderer clears to the camera's colour and blends by alpha, as the headers describe. I still have to confirm that the shared set-up hands kBackground to each test's camera, which its name suggests it probably does, and that the tests I leave alone sample only pixels covered by an opaque surface.

@@ -58,7 +58,12 @@
     return pixelAt(image, image.width / 2, image.height / 2);
 }
 
-constexpr Color kBackground{0.0f, 0.0f, 0.0f};
+// Unlike any colour the scenes draw, and above all not black: a pixel that nothing was drawn on
+// must not pass for one drawn black, nor for a view that was never cleared to the camera's colour.
+// No channel is at either end, so being darkened shows as well as being lightened.
+constexpr Color kBackground{0.2f, 0.4f, 0.6f};
+// What kBackground reads back as: 0.2, 0.4 and 0.6 of 255.
+constexpr Rgb kBackgroundRgb{51, 102, 153};
 
 // The window and renderer are opened once and shared by the suite, while the camera and scene
 // objects are made anew for each test.
@@ -138,11 +143,40 @@
     ASSERT_EQ(outside.width, 160);
     ASSERT_EQ(outside.height, 90);
     EXPECT_TRUE(nearRgb(centre(outside), {255, 0, 0})) << "the face towards the camera";
-    EXPECT_TRUE(nearRgb(pixelAt(outside, 2, 2), {0, 0, 0})) << "the background";
-
-    // Puts the camera at the centre of the box. If back faces were drawn, the view would be red.
+    EXPECT_TRUE(nearRgb(pixelAt(outside, 2, 2), kBackgroundRgb)) << "the background";
+
+    // Puts the camera at the centre of the box. If back faces were drawn, the view would be red,
+    // or black if they had lost their colour. Only the background says that none was drawn.
     camera->transform().setPosition(Vector3(0, 0, 5));
-    EXPECT_TRUE(nearRgb(centre(render()), {0, 0, 0})) << "inside, every face turns away";
+    const Image inside = render();
+    for (int x : {2, 80, 157})
+        EXPECT_TRUE(nearRgb(pixelAt(inside, x, 45), kBackgroundRgb))
+            << "inside, every face turns away, at " << x;
+}
+
+// The checks for empty parts of a view rest on this: what they see there is the camera's colour.
+TEST_F(GlRendererTest, TheCamerasBackgroundFillsAnEmptyView) {
+    // Near the edges and in the middle, so that a clear reaching only part of the image shows.
+    const auto expectFilled = [](const Image& image, Rgb expected) {
+        for (int x : {2, 80, 157})
+            for (int y : {2, 45, 87})
+                EXPECT_TRUE(nearRgb(pixelAt(image, x, y), expected)) << "at " << x << ", " << y;
+    };
+    expectFilled(render(), kBackgroundRgb);
+    // A second colour, since one that was set once and never again would pass the first check.
+    camera->backgroundColor = Color(1.0f, 0.5f, 0.0f);
+    expectFilled(render(), {255, 128, 0});
+}
+
+TEST_F(GlRendererTest, ABlackBoxStandsOutFromTheBackgroundAndIsCulledFromInside) {
+    addBox("black", Vector3(0, 0, 5), Vector3(1.0f), Color::black());
+    const Image outside = render();
+    EXPECT_TRUE(nearRgb(centre(outside), {0, 0, 0})) << "the face towards the camera";
+    // The box reaches about 9 pixels from the centre, so 20 is beside it.
+    EXPECT_TRUE(nearRgb(pixelAt(outside, 80 - 20, 45), kBackgroundRgb)) << "beside the box";
+
+    camera->transform().setPosition(Vector3(0, 0, 5));
+    EXPECT_TRUE(nearRgb(centre(render()), kBackgroundRgb)) << "inside, nothing is drawn";
 }
 
 // Renderers sharing a mesh and a material go out as one instanced draw; each keeps its place.
@@ -165,17 +199,24 @@
         EXPECT_TRUE(nearRgb(pixelAt(image, x, 45), {255, 255, 255})) << x;
     // A unit is about 8 pixels wide here, so the middle box ends some 4 pixels from the centre and
     // its neighbour begins about 20 away. 12 falls between them.
-    EXPECT_TRUE(nearRgb(pixelAt(image, 80 - 12, 45), {0, 0, 0})) << "the gap between two";
+    for (int x : {80 - 12, 80 + 12})
+        EXPECT_TRUE(nearRgb(pixelAt(image, x, 45), kBackgroundRgb)) << "the gap at " << x;
+    // The outer boxes end about 29 from the centre, so 40 is past them.
+    for (int x : {80 - 40, 80 + 40})
+        EXPECT_TRUE(nearRgb(pixelAt(image, x, 45), kBackgroundRgb)) << "past the boxes at " << x;
 }
 
 TEST_F(GlRendererTest, TheFarPlaneCutsAwayWhatLiesBeyondIt) {
     camera->farClipPlane = 50.0f;
     addBox("wall", Vector3(0, 0, 60), Vector3(30, 30, 10), Color::green());
-    EXPECT_TRUE(nearRgb(centre(render()), {0, 0, 0})) << "its front face is at 55";
+    EXPECT_TRUE(nearRgb(centre(render()), kBackgroundRgb)) << "its front face is at 55";
     // The wall reaches from 55 to 65, so a far plane at 58 cuts through it but keeps the front
     // face. Only the far plane changes between the two renders.
     camera->farClipPlane = 58.0f;
-    EXPECT_TRUE(nearRgb(centre(render()), {0, 255, 0}));
+    const Image cut = render();
+    EXPECT_TRUE(nearRgb(centre(cut), {0, 255, 0}));
+    // Seen from 55 away the wall reaches about 21 pixels to each side, so 40 is beside it.
+    EXPECT_TRUE(nearRgb(pixelAt(cut, 80 - 40, 45), kBackgroundRgb)) << "beside the wall";
 }
 
 TEST_F(GlRendererTest, LitFacesAddTheLightTheyTurnTowardsToTheAmbient) {
@@ -212,11 +253,21 @@
 
 TEST_F(GlRendererTest, TransparentSurfacesBlendFarthestFirst) {
     // The near box is added first on purpose: drawing in order of creation would put blue on top
-    // and give (64, 0, 128). Back faces are culled, so each box blends only once.
+    // and give (77, 26, 166). Back faces are culled, so each box blends only once.
     addBox("near", Vector3(0, 0, 4), Vector3(1.0f), Color(1, 0, 0, 0.5f));
     addBox("far", Vector3(0, 0, 6), Vector3(1.0f), Color(0, 0, 1, 0.5f));
-    // Red over (blue over black): half red, a quarter blue. The other order gives the reverse.
-    EXPECT_TRUE(nearRgb(centre(render()), {128, 0, 64}));
+    const Image image = render();
+    // Half blue over the background is (0.1, 0.2, 0.8), and half red over that is (0.55, 0.1,
+    // 0.4).
+    EXPECT_TRUE(nearRgb(centre(image), {140, 26, 102})) << "both boxes over the background";
+    // The near box reaches about 11 pixels from the centre and the far one about 7, so 9 meets the
+    // near one alone: half red over the background is (0.6, 0.2, 0.3).
+    EXPECT_TRUE(nearRgb(pixelAt(image, 80 - 9, 45), {153, 51, 77})) << "the near box alone";
+
+    // Over black only the boxes' own shares are left. Red over (blue over black): half red, a
+    // quarter blue. The other order gives the reverse.
+    camera->backgroundColor = Color::black();
+    EXPECT_TRUE(nearRgb(centre(render()), {128, 0, 64})) << "both boxes over black";
 
     // Added last, yet it must be drawn before the transparent boxes. Green under half blue is (0,
     // 0.5, 0.5), and half red over that is (0.5, 0.25, 0.25), or (128, 64, 64).
@@ -249,6 +300,23 @@
     EXPECT_TRUE(nearRgb(pixelAt(image, 120, 60), {0, 0, 255})) << "the scene elsewhere";
 }
 
+TEST_F(GlRendererTest, TheOverlayIsBlendedOverTheBackgroundWhereTheSceneIsEmpty) {
+    VectorLine& line =
+        VectorLine::Create("line", {{0, 80, 0}, {160, 80, 0}}, 4.0f, LineSpace::screen);
+    line.color = Color(1, 1, 1, 0.5f);
+    line.Draw();
+
+    RenderFrame frame;
+    gatherFrame(frame);
+    // Half-black, as a panel shading the view would be. Over black it could not be seen at all.
+    frame.overlay.addRect({0, 0}, {80, 40}, Color(0, 0, 0, 0.5f));
+    const Image image = Graphics::renderer()->drawToImage(frame, 1);
+    // Half white over (0.2, 0.4, 0.6) is (0.6, 0.7, 0.8), and half black over it is half of it.
+    EXPECT_TRUE(nearRgb(pixelAt(image, 80, 10), {153, 179, 204})) << "the half-white line";
+    EXPECT_TRUE(nearRgb(pixelAt(image, 40, 70), {26, 51, 77})) << "the half-black rectangle";
+    EXPECT_TRUE(nearRgb(pixelAt(image, 120, 60), kBackgroundRgb)) << "the background elsewhere";
+}
+
 TEST_F(GlRendererTest, ParticlesAreSoftRoundPuffsFacingTheCamera) {
     ParticleSystem& puff = GameObject::Create("puff").AddComponent<ParticleSystem>();
     puff.transform().setPosition(Vector3(0, 0, 5));
@@ -262,8 +330,13 @@
     puff.Emit(1);
     const Image image = render();
     EXPECT_TRUE(nearRgb(centre(image), {255, 255, 0}));
-    // The square is about 31 pixels across; its corner lies outside the round puff.
-    EXPECT_TRUE(nearRgb(pixelAt(image, 80 - 14, 45 - 14), {0, 0, 0}));
+    // The square is about 31 pixels across; its corners lie outside the round puff, so they must
+    // leave the background as it was and not darken it.
+    for (int x : {80 - 14, 80 + 14})
+        for (int y : {45 - 14, 45 + 14})
+            EXPECT_TRUE(nearRgb(pixelAt(image, x, y), kBackgroundRgb))
+                << "the corner at " << x << ", " << y;
+    EXPECT_TRUE(nearRgb(pixelAt(image, 80 - 30, 45), kBackgroundRgb)) << "beside the square";
 }
 
 TEST_F(GlRendererTest, AChangedMeshIsUploadedAgain) {
@@ -320,7 +393,10 @@
     // thickness it would end at 21 and miss this row.
     EXPECT_TRUE(nearRgb(at(40, 23), {255, 255, 255})) << "and twice as thick";
     // The doubled bar ends at 80, so 100 is past it.
-    EXPECT_TRUE(nearRgb(at(100, 20), {0, 0, 0})) << "and no longer than twice its length";
+    EXPECT_TRUE(nearRgb(at(100, 20), kBackgroundRgb)) << "and no longer than twice its length";
+    // The doubled box reaches about 17 pixels from the centre, so 40 is beside it.
+    EXPECT_TRUE(nearRgb(at(160 - 40, 90), kBackgroundRgb)) << "the background beside the box";
+    EXPECT_TRUE(nearRgb(at(317, 177), kBackgroundRgb)) << "and in the bottom right corner";
     // The buffer comes from stb_image and must go back through its own call, after the last use of
     // at, which reads from it.
     stbi_image_free(pixels);
